The print preview lets the user print a report, but it offers no direct way to keep that report as a PDF file. Please let the user save all the previewed pages to a PDF file from the preview's toolbar. The save should suggest a file name taken from the report's title and start in the folder last chosen during this run. The preview stays open afterwards, and a box tells whether the file was saved. A failed save must ask the user to save again, not to print again. Messages for failed printing to a PDF keep their present wording. A report without pages cannot be saved.

The preview window gets its own copy of the report, and its print button goes through the program's printer dialog. That is the only output the preview wires up itself. The file already has `writePdf`, which turns the same pages into a PDF file, but nothing in the preview leads to it directly. A user who wants a file to keep or send probably has to choose a PDF printer in the printer dialog, which is a roundabout way to save.

The wording has the same bias. Both failure texts in `writePdf` end with もう一度印刷してください, so the function assumes that a PDF is written because somebody is printing. If I called it unchanged from a save button, a full disk would make the program tell the user to print again, although no print was asked for. The save therefore needs its own wording as well as its own button.

I keep one writer and let the caller supply the verb. The body of `writePdf` becomes `writePdfFor`, which takes an `action`, and `writePdf` calls it with 印刷. Both 印刷 and 保存 combine with してください, so one sentence pattern serves both. The alternative is to replace the word in a finished message, but that could also alter a path that happens to contain 印刷. Copying the writer for the sake of one word would be worse still.

The signature and the meaning of `writePdf` stay as they are. The benchmarks and the printing tests call it with a document and a path and test the result as a bool, and that keeps compiling and behaving as before. `writePdfFor` is static, so it stays private to this source file and the header does not need to change.

The placeholders need some care. The cut-short text now takes the path and the action in a single `arg` call, and the open-failure text takes the path, the folder and the action in the same way. Replacing them in one call matters because a file name may itself contain something like `%2`. With chained calls, a later replacement could land inside the path that was just inserted.

Take a path of `/data/a.pdf` whose folder cannot be written. Today the message names that file and the folder `/data`, and ends with もう一度印刷してください. With the new lines, `writePdf` produces exactly the same text, because `%3` is filled with 印刷. The save button produces the same message ending in もう一度保存してください. The engine's error string still follows in both cases, since `file.errorString()` remains the cause.

The button goes on the preview's own toolbar, which I find with `findChild<QToolBar*>()`. The toolbar belongs to the library's dialog, so the code has to cope with not finding it: in that case the preview simply opens without the button. A new action is probably placed at the end of the toolbar, near the print button, though I would confirm that by eye. The style's standard save icon keeps it small, and the action's text serves as the tooltip.

For the file dialog I use a `QFileDialog` object instead of the static `getSaveFileName`. The static call offers no default suffix, so a name typed without `.pdf` would need the suffix added afterwards, when the question about replacing a file has already been asked for a different name. With `setDefaultSuffix`, the dialog should complete the name first and then ask about the file that will really be written.

The suggested name comes from the report's title, but a title is free text and may hold characters that a file name cannot. A title of `見積書 A/B` passed as it stands would be read as a file `B` in a folder `見積書 A`. `pdfFileName` collapses white space and replaces the refused characters with an underscore, so the suggestion becomes `見積書 A_B.pdf`. An empty title gives `帳票.pdf`. I do not test for unprintable characters in general, because `QChar` sees the halves of a rarer kanji separately and such a test would spoil the name.

The dialog opens in the documents folder the first time and afterwards in the folder of the last file chosen. I keep that folder in a function-local static, so it lasts for the run only. Storing it in settings would introduce saved data for a small convenience, and that is a separate decision. A cancelled dialog returns an empty path before the folder is updated, so cancelling neither writes a file nor moves the starting point.

After a print, the preview closes itself with `dialog->close()`. I do not copy that for a save, because somebody who has just saved a quotation may well want to print it next. The window staying open would leave the user unsure whether anything had happened, so a successful save shows an information box naming the file. A failure goes through the existing `tell`, with its エラー title and critical icon. Both go through `messagePresenter()`, so a test can script them.

A report without pages is an edge case. A PDF writer given no page would most likely still produce one blank sheet, and a box claiming success for that would mislead. I disable the action when `pages->pages` is empty, which also makes the state plain before the user chooses a file. `writePdf` itself does not gain this check, because refusing such a document there would change the result for other callers.

Lifetime needs a thought, since the file dialog runs its own loop while the preview is marked `WA_DeleteOnClose`. The window registry holds closes of registered windows while a modal loop runs, and a held close of the main window makes open dialogs return as cancelled, so the preview should outlive the file dialog. The connection uses the preview as its context object and captures the shared pages, so the report stays available until the handler ends. The print handler already relies on the preview surviving a dialog in the same way, because it calls `dialog->close()` afterwards.

Tests should pin the wording first: `writePdf` to a folder that does not exist must still end with 印刷してください. A preview test can then find the save action by its text, check that it is disabled for a document without pages and enabled otherwise, and drive the file dialog to save into a temporary folder. It should check that the file exists, that the presenter received an information box and that the preview is still visible. A save into a folder that cannot be written should produce one critical box asking the user to save again.

@@ -9,13 +9,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTemporaryFile>
+#include <QToolBar>
 #include <QtDebug>
 
 #include <memory>
@@ -75,6 +79,41 @@
                          "もう一度印刷してください。");
 }
 
+// The file name suggested for a report: its title, with the characters that
+// a file system may refuse replaced.
+QString pdfFileName(const QString& title)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("帳票");
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF file of a report goes; empty when the user cancelled.
+QString choosePdfFile(QWidget* parent, const QString& title)
+{
+    // The folder of the last file chosen, kept while the program runs.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog chooser(parent, QStringLiteral("PDFに保存"), folder, QStringLiteral("PDFファイル (*.pdf)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so that its question about
+    // replacing a file is asked of the file that will be written.
+    chooser.setDefaultSuffix(QStringLiteral("pdf"));
+    chooser.selectFile(pdfFileName(title));
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
+    const QString path = chooser.selectedFiles().value(0);
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 void tell(const QString& failure)
 {
     messagePresenter().present({QStringLiteral("エラー"), failure, MessageIcon::Critical, MessageButtons::Ok});
@@ -95,13 +134,15 @@
     printer.setDocName(document.title);
 }
 
-OutputResult writePdf(const ReportDocument& document, const QString& path)
-{
-    const auto cutShort = [&path](const QString& cause) {
+// Writes the PDF file for writePdf() and for the preview's save button.
+// `action` is what a failure asks the user to do again: 印刷 or 保存.
+static OutputResult writePdfFor(const ReportDocument& document, const QString& path, const QString& action)
+{
+    const auto cutShort = [&path, &action](const QString& cause) {
         return OutputResult{withCause(QStringLiteral("PDFファイル「%1」を書き終えられませんでした。ファイルは書き換えていません。\n"
                                                      "ディスクの空きが足りないかもしれません。空きを作るか別の場所を選んで、"
-                                                     "もう一度印刷してください。")
-                                          .arg(nativePath(path)),
+                                                     "もう一度%2してください。")
+                                          .arg(nativePath(path), action),
                                       cause)};
     };
     // The file is written unbuffered and in one piece: a disk that fills up
@@ -111,8 +152,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {withCause(QStringLiteral("PDFファイル「%1」を作れませんでした。\n"
                                          "フォルダ「%2」がないか、書き込めません。書き込めるフォルダを選んで、"
-                                         "もう一度印刷してください。")
-                              .arg(nativePath(path), nativePath(QFileInfo(path).absolutePath())),
+                                         "もう一度%3してください。")
+                              .arg(nativePath(path), nativePath(QFileInfo(path).absolutePath()), action),
                           file.errorString())};
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -131,6 +172,37 @@
     if (!file.commit())
         return cutShort(file.errorString());
     return {};
+}
+
+OutputResult writePdf(const ReportDocument& document, const QString& path)
+{
+    return writePdfFor(document, path, QStringLiteral("印刷"));
+}
+
+// Gives the preview's toolbar a button that saves all the pages as a PDF file.
+// The preview stays open, as the report may still be printed; a box therefore
+// tells that the file was saved.
+static void addSaveButton(QPrintPreviewDialog* dialog, const std::shared_ptr<const ReportDocument>& pages)
+{
+    auto* toolBar = dialog->findChild<QToolBar*>();
+    if (!toolBar)
+        return;
+    const QString caption = QStringLiteral("PDFに保存");
+    QAction* save = toolBar->addAction(dialog->style()->standardIcon(QStyle::SP_DialogSaveButton), caption);
+    // Without a page there is nothing to save but a blank sheet.
+    save->setEnabled(!pages->pages.isEmpty());
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, pages, caption] {
+        const QString path = choosePdfFile(dialog, pages->title);
+        if (path.isEmpty())
+            return;
+        const OutputResult saved = writePdfFor(*pages, path, QStringLiteral("保存"));
+        if (!saved) {
+            tell(saved.failure);
+            return;
+        }
+        messagePresenter().present({caption, QStringLiteral("PDFファイル「%1」に保存しました。").arg(nativePath(path)),
+                                    MessageIcon::Information, MessageButtons::Ok});
+    });
 }
 
 void preview(const ReportDocument& document)
@@ -155,6 +227,7 @@
                 dialog->close();
         });
     }
+    addSaveButton(dialog, pages);
     // Modeless: the window it was opened from stays usable while it is open.
     dialog->setModal(false);
     dialog->show();
